The combine tests read the driver's printed JSON through chained square brackets on a const document. If the document lacks one of the parts they ask for, such as the second grade or the layout's width, the lookup is undefined behaviour or an abort, not a failed check. A regression in the output format could therefore take down the whole test program or give a meaningless result. We want a missing part to be an ordinary test failure that names where in the document it was expected, with the remaining checks still running. Keep all existing expectations.

The grid and overlay tests both run the driver, assert a zero exit status, parse its standard output into `const auto doc`, and then compare parts of it. Each part is reached with chained square brackets, for example `doc["figure"]["layout"]["width"]`. That reads well, but because `doc` is const it selects the const overloads of `operator[]` in nlohmann::json, and those have a precondition: the key or index must already exist.

When the precondition does not hold, the library does not report an error the test can use. For a missing object key it runs an assertion, which aborts the process in a build with assertions on and leaves undefined behaviour in a build without them. For an array index past the end, the const overload is simply unchecked access. So the tests are sound only while the document has the shape they are meant to verify.

Take a document whose `grades` array holds a single entry. Today `doc["grades"][1]["status"]` reads past the end of that array before `EXPECT_EQ` ever compares anything with "red". The outcome could be a crash, or a comparison against garbage. Neither tells the maintainer that the second grade is missing, and a crash also takes with it any other tests due to run in the same process.

A second shape goes wrong differently. If `title` in the layout were a plain string and not an object, `doc["figure"]["layout"]["title"]["text"]` would throw a type error, since a string cannot be indexed by key. GoogleTest normally reports such an exception as a failure, but it leaves the test body at that point, so the labels, profiles and grades after the title are never checked.

The smallest remedy would be to drop the const. The mutable `operator[]` inserts a null for a missing key and pads an array up to the requested index, so most comparisons would then fail normally. I don't like that, because reading would change the document under test, a null in the output would look the same as an absent part, and the plain string title would still throw.

Replacing each bracket with `at()` is safe, since it checks keys and bounds and throws. It has the drawback already described for the title, though: the first missing part ends the test. When an output format changes, several parts are likely to move together, and I want one run to list them all.

So I add one small lookup, `value_at`, to the anonymous namespace beside the fixture helper. It takes the document and a JSON pointer such as "/grades/1/status", resolves the pointer with the checked `at()`, and returns the value. If the library throws, it records a non-fatal failure whose message is "no value at " followed by the pointer and the library's own explanation, and then returns null. With the single-grade document, "/grades/1/status" now gives that message, null is compared with "red" and fails, and the test moves on to the next expectation.

A missing part normally yields two failures, one from the lookup and one from the comparison. I accept that. The first names the place, the second shows the value that was wanted, and recording the failure inside the lookup means a missing part can't slip through even if some later expectation happens to accept null. The image count shows why null is a convenient return value: `size()` on null is 0, so the comparison with `1u` fails without any special handling.

I catch `nlohmann::json::exception` and not just the out-of-range type. A pointer that uses a name where the document has an array raises a parse error in this library, and a malformed pointer does too. Both are worth reporting in the same way, and constructing the pointer inside the try block covers the malformed case. Returning by value copies the part, which costs little here because the parts compared are mostly scalars and short strings, and it avoids handing out a reference to a null that has to live somewhere.

The expected values stay exactly as they are. On a document of the right shape, "/figure/layout/width" resolves to the same number that the brackets reach, so 520 in the grid test and 780 in the overlay test are still what is compared. Parsing also stays where it is: output that isn't JSON already throws from `parse`, and nothing after it could be checked anyway.

The failure path needs a test of its own, because the two driver tests only use it when something is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on a small literal document with a string title and one grade that has only a status. The wrapped statement checks that the result is null, so the single failure must come from the lookup itself.

Four pointers cover the ways a part can be absent: "/labels" is a missing top-level key, "/grades/1/status" is an index past the end, "/grades/0/reason" is a missing key inside an existing entry, and "/title/text" steps into a string. One positive lookup, "/grades/0/status" giving "red", guards against a lookup that reports everything as missing. This test never starts the driver, so it rests only on the two libraries the tests already use.

@@ -1,4 +1,5 @@
 // The driver's combine and html commands on the combiner's fixture documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
   return "'" + std::string(TVX_TEST_DATA_DIR) + "/combiner/" + name + "'";
 }
 
+// The part of the document at a JSON pointer such as "/grades/1/status". Square brackets on a const
+// document are undefined for a key or an index that is not there, so a missing part is looked up
+// with a check: it fails the test with its pointer in the message and reads as null, and the
+// expectations after it still run.
+nlohmann::json value_at(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no value at " << pointer << ": " << e.what();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the files on the command line fixes the indices in labels, profiles and grades: 0
@@ -25,20 +39,20 @@
                            fixture("heatmap.json") + " " + fixture("two_axes.json"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["fig_type"], "Combined Grid");
-  EXPECT_EQ(doc["figure"]["layout"]["width"], 520);
-  EXPECT_EQ(doc["figure"]["layout"]["height"], 1260);
+  EXPECT_EQ(value_at(doc, "/fig_type"), "Combined Grid");
+  EXPECT_EQ(value_at(doc, "/figure/layout/width"), 520);
+  EXPECT_EQ(value_at(doc, "/figure/layout/height"), 1260);
   // The title is escaped on its way into the figure, so typed angle brackets show as text instead
   // of turning the heading bold.
-  EXPECT_EQ(doc["figure"]["layout"]["title"]["text"], "Two &lt;b&gt;");
-  EXPECT_EQ(doc["labels"], (nlohmann::json{"scatter", "heatmap", "two_axes"}));
-  EXPECT_EQ(doc["profiles"][0]["x_title"], "Age");
-  EXPECT_EQ(doc["profiles"][1]["has_colorbar"], true);
-  EXPECT_EQ(doc["profiles"][2]["kind"], "multi_xy");
-  EXPECT_EQ(doc["grades"][0]["reason"], "pcomb_reason_base");
-  EXPECT_EQ(doc["grades"][1]["status"], "red");
-  EXPECT_EQ(doc["grades"][1]["reason"], "pcomb_reason_heatmap");
-  EXPECT_EQ(doc["figure"]["layout"]["images"].size(), 1u);
+  EXPECT_EQ(value_at(doc, "/figure/layout/title/text"), "Two &lt;b&gt;");
+  EXPECT_EQ(value_at(doc, "/labels"), (nlohmann::json{"scatter", "heatmap", "two_axes"}));
+  EXPECT_EQ(value_at(doc, "/profiles/0/x_title"), "Age");
+  EXPECT_EQ(value_at(doc, "/profiles/1/has_colorbar"), true);
+  EXPECT_EQ(value_at(doc, "/profiles/2/kind"), "multi_xy");
+  EXPECT_EQ(value_at(doc, "/grades/0/reason"), "pcomb_reason_base");
+  EXPECT_EQ(value_at(doc, "/grades/1/status"), "red");
+  EXPECT_EQ(value_at(doc, "/grades/1/reason"), "pcomb_reason_heatmap");
+  EXPECT_EQ(value_at(doc, "/figure/layout/images").size(), 1u);
 }
 
 TEST(CliCombine, OverlayOfKaplanMeierFigures) {
@@ -46,10 +60,22 @@
       run_cli("combine --mode overlay --set palette=safe " + fixture("km_a.json") + " " + fixture("km_b.json"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["grades"][1]["reason"], "pcomb_reason_same_axes");
-  EXPECT_EQ(doc["figure"]["data"][1]["legendgrouptitle"]["text"], "km_a");
-  EXPECT_EQ(doc["figure"]["data"][2]["marker"]["color"], "#E69F00");
-  EXPECT_EQ(doc["figure"]["layout"]["width"], 780);
+  EXPECT_EQ(value_at(doc, "/grades/1/reason"), "pcomb_reason_same_axes");
+  EXPECT_EQ(value_at(doc, "/figure/data/1/legendgrouptitle/text"), "km_a");
+  EXPECT_EQ(value_at(doc, "/figure/data/2/marker/color"), "#E69F00");
+  EXPECT_EQ(value_at(doc, "/figure/layout/width"), 780);
+}
+
+// The lookup behind the two tests above, on a document that lacks what is asked for: a key at the
+// top, an entry past the end of an array, a key inside an entry, and a key of something that is
+// only a string.
+TEST(CliCombine, MissingPartOfTheDocumentIsReportedByItsPointer) {
+  const auto doc = nlohmann::json::parse(R"({"title": "plain", "grades": [{"status": "red"}]})");
+  EXPECT_EQ(value_at(doc, "/grades/0/status"), "red");
+  const std::vector<std::string> missing = {"/labels", "/grades/1/status", "/grades/0/reason", "/title/text"};
+  for (const std::string& pointer : missing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_at(doc, pointer).is_null()), "no value at " + pointer);
+  }
 }
 
 TEST(CliCombine, BadInputGetsItsMessageAndExitStatusTwo) {
